Clicking the remember button saves the e-mail address exactly as it stands in the field, including any blanks before or after it. Those blanks end up in data.txt and come back with the address at the next start. A field holding just blanks is even saved as if it were an address, and the player is told it worked. Please save the address without its surrounding blanks, and answer a blank-only field with the existing "Please specify your details" message, leaving the file alone. Line numbers in error reports should keep matching the script in the header comment.

The handler reads the first e-mail field through `Screen_FieldText`, which gives the field's text, or the empty text when the value is anything else, such as the numeric request id of a pending dialog. The only check on that text is a comparison with the empty string. Whatever passes it goes unchanged to `b_file_text_write_string` as the first line of data.txt. Blanks typed or pasted around an address are therefore stored as part of it, and they also let a field with nothing useful in it pass for a filled one.

Two inputs show this. With "player@example.org " (one trailing space), the present code writes all 19 characters, space included, and shows `s_saved`. With three spaces, the comparison with "" is false, so the file is opened for writing, three spaces become line 1 and the player is told that the details were saved. Opening for writing probably replaces the previous contents, so a good address remembered earlier would be lost at that point. After the change the first input writes the 18 characters of "player@example.org", while the second gives an empty `email`, shows `s_specify` and returns before the file is opened.

The fix belongs where `email` is initialised, because both the emptiness check and the write use that one constant. Trimming only in the write call would clean the stored text but still let a blank-only field through, and an empty first line would then be saved with a success message. Trimming once, ahead of the comparison, covers both cases and leaves the rest of the control flow as it is. The account screens already have a handle for the trim builtin, `b_string_trim`, so I need neither a new handle nor a hand-written loop over characters.

The order of the two calls matters. `Screen_FieldText` has to run first, since it turns a request id or a missing field value into the empty text, and the builtin then always receives a string. Trimming the raw value instead would hand a number to a string builtin while a dialog is open. Trimming the empty text gives the empty text, so a pending dialog and an untouched field still lead to the same message as now.

I considered trimming inside `Screen_FieldText`, but it is shared with the request bodies and also serves passwords, where a leading or trailing space may be intended. Changing it there would alter what the other account screens send. I also don't write the trimmed text back into the field: the click is about what gets remembered, and changing the visible input would be a second effect that nobody asked for. Blanks inside the text are left alone, because guessing at a repair of a malformed address is not this button's job.

The `frame.Line` numbers follow the script in the header comment, and that script gains a statement, `var email = string_trim(txtEmail.value);`, as its line 3. The emptiness check moves to line 4, and every later statement moves down by one, ending with the success message on line 13. If I left the numbers as they are, an error in opening or writing the file would be reported one line too early. The closing comment also needs a sentence on the blanks, because it already lists what counts as no address. The stored form stays the same: the address, a line break and an empty second line.

A test should click with blanks on both sides of an address and check that line 1 of data.txt is the bare address and that the success message appears. A second should put a known address in the file, click with a blank-only field, and check that the file is untouched and that the "Please specify" message appears. A numeric field value should still give that same message, and an address without blanks should be written character for character as it is today. It is also worth checking that the field's own `value` still holds the blanks after the click.

@@ -3,21 +3,24 @@
 //
 // if (!on_mouse() || !mouse_check_button_released(mb_left)) exit;
 // onClick();
-// if (txtEmail.value == "") {
+// var email = string_trim(txtEmail.value);
+// if (email == "") {
 //     show_message_async("[System Message]\nPlease specify your details in order to remember your credentials.");
 //     exit;
 // }
 // var file = file_text_open_write(working_directory + "data.txt");
 // if (file < 0) exit;
-// file_text_write_string(file, txtEmail.value);
+// file_text_write_string(file, email);
 // file_text_writeln(file);
 // file_text_close(file);
 // show_message_async("[System Message]\nYour details has been saved for next login.");
 //
 // The file keeps its two-line form (the address, a line break, an empty
-// second line), which readers of line 1 expect. A pending dialog's request
-// id counts as no address. A file that cannot be opened is not written
-// and no success is claimed.
+// second line), which readers of line 1 expect. The address is saved
+// without the blanks around it, which would otherwise come back with it at
+// the next start; the field itself keeps what was typed. Blanks alone count
+// as no address, and so does a pending dialog's request id. A file that
+// cannot be opened is not written and no success is claimed.
 #include "account/Account_Handles.h"
 #include "foundation/Screens.h"
 
@@ -39,24 +42,28 @@
     frame.Line(2);
     Compiled_CallMethod(Compiled_GetMember(self, v_onClick), self, other);
     frame.Line(3);
-    const ScriptVar email = Screen_FieldText(Screen_FirstValue(self, other, kObjTxtEmail));
+    // The field's text first: the trim then always gets a string, never a
+    // pending dialog's request id.
+    const ScriptVar email = Compiled_CallBuiltin(b_string_trim, self, other,
+                                                 Screen_FieldText(Screen_FirstValue(self, other, kObjTxtEmail)));
+    frame.Line(4);
     if (email == ScriptVar(s_objRememberUserStep0_empty)) {
-        frame.Line(4);
+        frame.Line(5);
         Compiled_CallBuiltin(b_show_message_async, self, other, s_specify);
         return frame.Return();
     }
-    frame.Line(7);
+    frame.Line(8);
     const ScriptVar file = Compiled_CallBuiltin(b_file_text_open_write, self, other,
                                                 Compiled_GetGlobal(v_working_directory) + ScriptVar(s_objRememberUserStep0_file));
-    frame.Line(8);
+    frame.Line(9);
     if (file < ScriptVar(0.0)) return frame.Return();
-    frame.Line(9);
+    frame.Line(10);
     Compiled_CallBuiltin(b_file_text_write_string, self, other, file, email);
-    frame.Line(10);
+    frame.Line(11);
     Compiled_CallBuiltin(b_file_text_writeln, self, other, file);
-    frame.Line(11);
+    frame.Line(12);
     Compiled_CallBuiltin(b_file_text_close, self, other, file);
-    frame.Line(12);
+    frame.Line(13);
     Compiled_CallBuiltin(b_show_message_async, self, other, s_saved);
     return frame.Return();
 }
